The roaming store tests only ever write live items whose envelope members this version already knows. A setting removed on another device is cached as a tombstone, and items from newer versions can carry extra members. Neither case is checked, so the cache could turn a removed setting back into a live one, or lose those members, and the tests would still pass. Please cover plain tombstones replacing a live row, plain items and tombstones with unknown members after the store is reopened, and a removed secret, which must still be sealed in the file.

The comment at the top of the tests says what they cover: where the file lives, its rows, unreadable rows and secrets. Tombstones are missing from that list, and so are envelope members that this version does not know. RoamItem has a field for each of them, `deleted` and `extras`, and the reason for `extras` is that items written by newer versions must survive being read and written again. The cache is one of the places where that promise can break.

The consequence of a break would be serious but quiet. If the store lost the `deleted` mark, a setting removed on one device would come back from the cache as a live item with empty data. The merge treats a tombstone differently from a live item, so the mistake would probably spread to the service. If the store lost `extras`, an older device would strip a newer version's members the next time it uploads the item.

In `rowsAndMeta`, the present checks around `app.ai` and `app.compose` compare item ids, keys and one timestamp. Take `app.compose` under `id-z` as an example. The test now only ever writes a live item there, so a store that read every row back with `deleted` set to false would pass. With the new lines, a tombstone stamped 4 is written under `id-z`, and the row read back must have `deleted` set, `updatedAt` equal to 4 and data equal to `{}`.

That spot suits the plain tombstone because it also settles whether a tombstone counts as a row. `RoamStore` has `deleteItem` for forgetting a row, so writing a tombstone must not act as a deletion. I therefore check that `allItems()` still has two entries after the write. The tombstone takes the place of the row under an existing id, so the number of items in the store stays at two for whatever follows in the same test.

Reading back through the same open store is not enough for `extras`, because the point of a cache is what a later run finds. For that I want a separate test that writes two items, closes the store, and reads the rows through a second `RoamStore` on the same folder. One item is live and one is a tombstone. This keeps `rowsAndMeta` about replacing and counting, and the new test about what the file preserves.

The live item carries `zoom` with the number 2 and then `accent` with the text `teal`. The names are deliberately not in alphabetical order, because `RoamItem` promises to keep unknown members in their order and a conversion through a sorting JSON type would swap them. The expected text is `{"zoom":2,"accent":"teal"}`. If the order were lost, the text would start with `accent` and the comparison would fail with both values printed.

I also compare the whole envelope text of each row with that of the item that was written. This covers the group, the device id and the other members in one check. On its own it has a blind spot: if `toEnvelope` left out the `deleted` member, both sides would lack it and still be equal. The direct checks on `deleted` and the literal text for `extras` close that gap, so I keep both kinds.

A removed secret needs its own case, because sealing depends on the `secret` flag and not on whether there is a value left to protect. A tombstone has empty data, which makes it tempting for someone to write it in plain form later. `RoamStore` documents that the envelope of a secret item is sealed, without an exception for tombstones. The test writes a live secret under `dek(4)`, replaces it with its tombstone, and expects the payload column to start with `v1.`.

A prefix alone says little about what is inside the sealed text, so I open it with `RoamCrypto::openItem`. The store documents the sealed-item form, with the item id as context and revision 0, so the call uses `id-s` and 0. The result must equal the tombstone's envelope text, including the unknown `hint` member. If the payload were plain JSON, the prefix check would already fail. If the seal held only part of the envelope, the byte comparison would fail.

Opening the text directly also separates the two halves of the path. `itemByKey` both opens and parses, so a failure there would not say whether writing or reading is at fault. After the direct check I still read the row through `itemByKey` and require both `secret` and `deleted`, because the merge uses what the store returns and not what the column contains.

Seeing the column needs a second `SqliteConnection` and a query. `plainSecretRowIsReadThenSealed` does this in place, with a query that has `id-s` written into it. The new secret test needs the same read, so I move it into a small helper that takes the store and an item id and binds the id as a parameter. For `id-s` it returns the same payload as before, or an empty text when there is no row. The two checks that follow in that test stay as they are, and the comment on why the column is read directly still applies.

A second helper builds tombstones from `storeItem`, so that the key, group and device id match those of the live item. I prefer this to a further default argument on `storeItem`, because a call for a tombstone would then have to pass a value that is thrown away. All of this only adds checks on documented behaviour and needs nothing from the store itself. One thing remains to be confirmed by running it: that the store seals exactly `envelopeText()`, which its description strongly suggests.

@@ -1,5 +1,6 @@
-// The roaming cache of one account: where its file lives, its rows, unreadable rows, and
-// secrets that never reach the file as plain text.
+// The roaming cache of one account: where its file lives, its rows, tombstones and members of
+// newer versions that must survive in it, unreadable rows, and secrets that never reach the file
+// as plain text.
 #include "roam/roam_crypto.h"
 #include "roam/roam_store.h"
 
@@ -39,6 +40,23 @@
 QByteArray dek(int seed)
 {
     return QByteArray(32, char(seed));
+}
+
+// What remains of a setting after its removal: the item of storeItem() with the deleted mark and
+// no data.
+RoamItem tombstone(const QString &key, qint64 at, bool secret = false)
+{
+    RoamItem item = storeItem(key, at, secret);
+    item.deleted = true;
+    item.data = OrderedJson::object();
+    return item;
+}
+
+// The payload column of one row as it is on disk; empty when there is no such row.
+QString storedPayload(const RoamStore &store, const QString &itemId)
+{
+    SqliteConnection raw(store.path());
+    return raw.scalar<QString>(QStringLiteral("SELECT payload FROM items WHERE item_id = ?"), itemId).value_or(QString());
 }
 
 } // namespace
@@ -138,6 +156,13 @@
         QCOMPARE(rows.at(1).payload.key, QStringLiteral("app.compose"));
         QCOMPARE(store.itemByKey(QStringLiteral("app.ai"))->itemId, QStringLiteral("id-new"));
         QVERIFY(!store.itemByKey(QStringLiteral("app.reading")));
+        // A tombstone is a row like any other: it replaces the live item and is still listed.
+        store.upsertItem(QStringLiteral("id-z"), tombstone(QStringLiteral("app.compose"), 4));
+        QCOMPARE(store.allItems().size(), 2);
+        const auto removed = store.itemByKey(QStringLiteral("app.compose"));
+        QVERIFY(removed && removed->payload.deleted);
+        QCOMPARE(removed->payload.updatedAt, 4);
+        QCOMPARE(removed->payload.data.toJson(), QByteArray("{}"));
 
         store.putBase(QStringLiteral("id-new"), 4, QStringLiteral("v1.blob"));
         // A second base for the same id overwrites the first: revision 4 gives way to 5, along
@@ -175,6 +200,34 @@
         QCOMPARE(store.pendingCount(), 0);
         QVERIFY(!store.meta(RoamStore::kEpoch));
         QVERIFY(QFile::exists(store.path()));
+    }
+
+    void envelopesSurviveReopening()
+    {
+        QTemporaryDir dir;
+        // Members that only a newer version knows, not in alphabetical order, so that sorting
+        // them would show.
+        RoamItem extended = storeItem(QStringLiteral("app.compose"), 5);
+        extended.extras.insert(QStringLiteral("zoom"), 2);
+        extended.extras.insert(QStringLiteral("accent"), QStringLiteral("teal"));
+        RoamItem removed = tombstone(QStringLiteral("app.reading"), 6);
+        removed.extras.insert(QStringLiteral("reason"), QStringLiteral("reset"));
+        {
+            RoamStore store(kStoreAccount, dir.path());
+            syncWait(store.open());
+            store.upsertItem(QStringLiteral("id-x"), extended);
+            store.upsertItem(QStringLiteral("id-r"), removed);
+            syncWait(store.close());
+        }
+        RoamStore store(kStoreAccount, dir.path());
+        syncWait(store.open());
+        const auto live = store.itemByKey(QStringLiteral("app.compose"));
+        QVERIFY(live && !live->payload.deleted);
+        QCOMPARE(live->payload.extras.toJson(), QByteArray("{\"zoom\":2,\"accent\":\"teal\"}"));
+        QCOMPARE(live->payload.envelopeText(), extended.envelopeText());
+        const auto gone = store.itemByKey(QStringLiteral("app.reading"));
+        QVERIFY(gone && gone->payload.deleted);
+        QCOMPARE(gone->payload.envelopeText(), removed.envelopeText());
     }
 
     void unreadableRowsAreCounted()
@@ -265,6 +318,27 @@
         QCOMPARE(store.unreadableRows(), 1);
     }
 
+    void removedSecretStaysSealed()
+    {
+        QTemporaryDir dir;
+        RoamStore store(kStoreAccount, dir.path());
+        syncWait(store.open());
+        store.setDataKeys(dek(4));
+        store.upsertItem(QStringLiteral("id-s"), storeItem(QStringLiteral("secret.ai_key"), 1, true));
+        RoamItem removed = tombstone(QStringLiteral("secret.ai_key"), 2, true);
+        removed.extras.insert(QStringLiteral("hint"), QStringLiteral("rotated"));
+        store.upsertItem(QStringLiteral("id-s"), removed);
+        // The secret flag decides about sealing, even with no value left in the item.
+        const QString payload = storedPayload(store, QStringLiteral("id-s"));
+        QVERIFY(payload.startsWith(QStringLiteral("v1.")));
+        // The cache seals at revision 0, and the whole envelope is inside.
+        const auto plain = RoamCrypto::openItem(payload, dek(4), QStringLiteral("id-s"), 0);
+        QVERIFY(plain);
+        QCOMPARE(*plain, removed.envelopeText());
+        const auto row = store.itemByKey(QStringLiteral("secret.ai_key"));
+        QVERIFY(row && row->payload.secret && row->payload.deleted);
+    }
+
     void plainSecretRowIsReadThenSealed()
     {
         QTemporaryDir dir;
@@ -284,10 +358,9 @@
         // Writing the row back under its own id is what replaces the plain payload with a sealed
         // one.
         store.upsertItem(row->itemId, row->payload);
-        SqliteConnection raw(store.path());
         // The column is read directly because itemByKey() returns the opened value and would look
         // the same for a plain and a sealed row.
-        const QString payload = raw.scalar<QString>(QStringLiteral("SELECT payload FROM items WHERE item_id = 'id-s'")).value_or(QString());
+        const QString payload = storedPayload(store, QStringLiteral("id-s"));
         QVERIFY(payload.startsWith(QStringLiteral("v1.")));
         QVERIFY(!payload.contains(QStringLiteral("plain-old")));
     }
